The gain panel of a node box shows a knob and the word "GAIN", but no value, so users cannot tell whether a plug-in runs at unity, 6 dB down or silent. Please state the current gain in decibels beside the knob, following it while it turns, with a plain "0.0 dB" at unity and "-inf dB" at zero. Mark lowest, unity and highest gain around the knob. The knob's tooltip should give the value too, as small zooms shrink the panel, and mention the double-click reset. The caption may shrink to make room. Stored gain and knob behaviour stay unchanged.

The gain panel gives the user a control without a reading. When the panel is open, paint draws the single word "GAIN" beside the knob, and the knob itself is created with juce::Slider::NoTextBox. The only hint at the value is therefore the knob's own picture, and a picture 20 pixels wide at full size does not tell 0.9 from 1.0.

The scale makes guessing harder. The knob runs from 0.0 to maxKnobGain, which is +12 dB as a factor, and setSkewFactorFromMidPoint (0.9) puts 0.9 in the middle of the travel. Unity gain is consequently near the top of the knob but not exactly at the top. A user who turns the knob until it looks centred ends at about -0.9 dB, and nothing in the panel says so. The knob also has setDoubleClickReturnValue (true, 1.0), so there is a quick way back to unity, but nothing in the panel mentions it.

The simplest alternative is to give the slider a text box through setTextBoxStyle. I decide against it, because the knob's bounds are only 20 by 20 at full size and a text box would take its space out of those bounds. It would also bring an editable field with focus and keyboard handling, which nobody asks for here. Drawing the value in the box, where "GAIN" is drawn already, leaves the knob's size and mouse handling alone.

The value needs a single wording. I put the conversion into gainText and hand it to the knob as its textFromValueFunction. The panel and the tooltip then both ask the knob through getTextFromValue, so they cannot disagree. Anything else that asks the slider for its text, which probably includes JUCE's accessibility support, gets decibels instead of a bare factor as well.

The rounding deserves care. The knob moves in steps of 0.001, so 0.999 is a reachable value, and it equals about -0.009 dB. Formatting that number directly with one decimal can give "-0.0 dB", which looks like a fault. gainText therefore rounds to whole tenths of a decibel first and chooses the sign afterwards. For 0.999 the tenths are 0 and the text is "0.0 dB".

Two inputs show the difference. With the knob at 0.5, the present panel shows "GAIN", and with the knob at 1.413 it shows "GAIN" again. With the new drawing, 0.5 is about -6.02 dB, which rounds to -60 tenths and reads "-6.0 dB". The value 1.413 is about 3.00 dB and reads "+3.0 dB". The ends matter too: 0.0 has no finite decibel value and reads "-inf dB", the smallest step above it, 0.001, reads "-60.0 dB", and the top of the range reads "+12.0 dB".

Space is the main constraint on the layout. The current caption uses a 12 point font in a strip 19 high and 30 wide at full size, which leaves no second row. I keep its left edge, body.getWidth() - 35.0 * zoom, because that is where the knob ends. From there a column runs to just inside the right edge of the body. The column is 24 high at full size and splits into two rows of 12, with the caption above and the value below, both in a 10 point font.

The longest text, "+12.0 dB", nearly fills that column, and a substitute for Arial may have wider digits. For this reason the value goes through drawFittedText with one line, which squeezes a wide text before it shortens it. The value also gets a dark field behind it. The body's colour probably changes with the node's state, and small white digits need a ground that stays readable whatever lies below.

The ticks answer a different question from the number: where unity lies before the user turns the knob. I do not want to write the angle down as a constant, since it depends on the skew. drawGainTicks takes the start and end angles from getRotaryParameters and the position from valueToProportionOfLength. For gain 1.0 the proportion is about 0.525, which with JUCE's default rotary angles lies roughly seven degrees past the top. If somebody changes the 0.9, the tick moves along. The unity tick is longer than the two end ticks, because it is the one the user looks for.

One assumption remains to be checked here. The knob has its own look and feel, and the ticks match its mark only if that class turns the mark between the angles the slider passes to drawRotarySlider. That is the normal contract of the method and it is probably followed, but it is worth a look on screen at minimum, unity and maximum.

The tooltip covers the small zooms. At zoom 0.4 the value's font is 4 pixels high, which nobody reads, while a tooltip keeps its normal size. It reads, for example, "Gain: -6.0 dB (double-click for 0.0 dB)", so the reset becomes discoverable as well. The pins of a box are tooltip clients already, so the canvas probably has a tooltip window to show it.

The reading has to follow the knob. sliderValueChanged is the place where every announced change arrives, whether from a drag or from a gain that was set elsewhere and passed to the knob with a notification. I refresh the tooltip and repaint there, directly after the check that the slider is gainKnob and before the slot is looked up. The display then does not depend on whether the slot holds a plug-in. The write to FX::Ids::gain stays as it is.

createVolumeControls needs the tooltip once more at its end. The setValue there sends its notification asynchronously, and a slider sends none when the value does not change. A slot with a stored gain of 1.0 is exactly that case, because the knob has been set to 1.0 before. Setting the tooltip straight after setValue gives a new knob the right text at once, since setValue stores the value immediately.

A test can reach the knob through getGainKnob. It should pin getTextFromValue for 0.0, 0.5, 0.999, 1.0 and the maximum, expecting "-inf dB", "-6.0 dB", "0.0 dB", "0.0 dB" and "+12.0 dB". It should also set a value with a synchronous notification and check that the tooltip contains the new text, and check that a fresh box at unity has a tooltip before any message is delivered. The existing checks on opening and closing the panel and on the pins' bounds should hold, because neither the knob's bounds nor the width of the box is affected.

@@ -1,10 +1,11 @@
 /*
  * Shows one node of the effects graph as a box with pins, a level flash and a gain panel that
- * folds out. The graph and its value tree hold the real state: update reads name, channels,
- * position and gain from them, while the mouse, knob and menu handlers write back to them. The
- * child list owns pins and knob together, so a change in the pin count rebuilds both. The width
- * without the gain panel is kept apart in baseWidth, and the layout builds on it. Since update
- * deletes the box once its node is gone, callers must not touch the box afterwards unchecked.
+ * folds out and states the gain in decibels. The graph and its value tree hold the real state:
+ * update reads name, channels, position and gain from them, while the mouse, knob and menu
+ * handlers write back to them. The child list owns pins and knob together, so a change in the
+ * pin count rebuilds both. The width without the gain panel is kept apart in baseWidth, and the
+ * layout builds on it. Since update deletes the box once its node is gone, callers must not
+ * touch the box afterwards unchecked.
  */
 #include "plugin/host/ui/canvas/FilterComponent.h"
 
@@ -28,6 +29,72 @@
     juce::Font nameFont (double zoom)
     {
         return juce::Font (FONT_NAME_ARIAL, (float) (14.0 * zoom), juce::Font::bold);
+    }
+
+    // A gain factor in decibels with one decimal: "+3.0 dB", "0.0 dB", "-6.0 dB", "-inf dB".
+    juce::String gainText (double gain)
+    {
+        if (gain <= 0.0)
+            return "-inf dB";
+
+        // Rounding comes before the choice of the sign. A gain of 0.999 would otherwise read
+        // "-0.0 dB".
+        const int tenths = juce::roundToInt (juce::Decibels::gainToDecibels (gain) * 10.0);
+
+        return (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + " dB";
+    }
+
+    // The tooltip keeps its size at every zoom, so it gives the value where the panel is too
+    // small to read. It also tells of the double-click, which nothing else shows.
+    void refreshGainTooltip (juce::Slider& knob)
+    {
+        knob.setTooltip ("Gain: " + knob.getTextFromValue (knob.getValue())
+                         + " (double-click for " + knob.getTextFromValue (1.0) + ")");
+    }
+
+    // Ticks around the knob at its lowest gain, at unity and at its highest gain.
+    void drawGainTicks (juce::Graphics& g, juce::Slider& knob, double zoom)
+    {
+        const auto travel = knob.getRotaryParameters();
+        const float range = travel.endAngleRadians - travel.startAngleRadians;
+        const auto centre = knob.getBounds().toFloat().getCentre();
+        const float inner = (float) (11.0 * zoom);
+
+        g.setColour (juce::Colours::white.withAlpha (0.8f));
+
+        for (const double gain : { knob.getMinimum(), 1.0, knob.getMaximum() })
+        {
+            // The knob converts the gain itself, so the ticks follow its skew.
+            const float angle = travel.startAngleRadians + (float) knob.valueToProportionOfLength (gain) * range;
+            // Unity is the position the user looks for, and its tick is the longest.
+            const float outer = (float) ((gain == 1.0 ? 14.0 : 12.5) * zoom);
+
+            g.drawLine (juce::Line<float> (centre.getPointOnCircumference (inner, angle),
+                                           centre.getPointOnCircumference (outer, angle)),
+                        (float) zoom);
+        }
+    }
+
+    // The caption and, below it, the value on a dark field, both to the right of the knob.
+    void drawGainReadout (juce::Graphics& g, juce::Rectangle<int> body, const juce::String& value, double zoom)
+    {
+        // The column starts where the knob ends. In an open box 200 wide at full size the knob
+        // covers x 137 to 157, and 192 - 35 is 157 too.
+        const int left = floorInt (body.getWidth() - 35.0 * zoom);
+        const int margin = floorInt (2.0 * zoom);
+        juce::Rectangle<int> field (left, body.getY() + margin, body.getRight() - left - margin, floorInt (24.0 * zoom));
+        const auto caption = field.removeFromTop (field.getHeight() / 2);
+
+        g.setFont (juce::Font (FONT_NAME_ARIAL, (float) (10.0 * zoom), juce::Font::plain));
+        g.setColour (juce::Colours::white);
+        g.drawText ("GAIN", caption, juce::Justification::centred, false);
+
+        g.setColour (juce::Colours::black.withAlpha (0.35f));
+        g.fillRoundedRectangle (field.toFloat(), (float) (2.0 * zoom));
+
+        // "+12.0 dB" nearly fills the field, so a wider font is squeezed and not cut off.
+        g.setColour (juce::Colours::white);
+        g.drawFittedText (value, field, juce::Justification::centred, 1);
     }
 
     enum MenuIds
@@ -99,13 +166,17 @@
     auto* knob = new juce::Slider ("Volume Knob");
     knob->setRange (0.0, maxKnobGain, 0.001);
     // The middle of the knob's travel gives 0.9, which puts unity gain just past the centre.
-    // Without the skew the middle would be about 1.99.
+    // Without the skew the middle would be about 1.99. The unity tick in the panel shows the user
+    // where 0 dB lies.
     knob->setSkewFactorFromMidPoint (0.9);
     knob->setValue (1.0, juce::dontSendNotification);
     knob->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     knob->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     knob->setMouseDragSensitivity (350);
     knob->setDoubleClickReturnValue (true, 1.0);
+    // The value is a factor, but its text is in decibels wherever the knob is asked for it. The
+    // panel and the tooltip both take their wording from here.
+    knob->textFromValueFunction = gainText;
     knob->setBounds (0, 0, floorInt (20.0 * zoom), floorInt (20.0 * zoom));
     knob->addListener (this);
     knob->setLookAndFeel (skin.get());
@@ -121,6 +192,9 @@
     // The asynchronous notice returns through sliderValueChanged, which writes to the tree only if
     // the slot holds a plug-in. The value used for a node without one is therefore never stored.
     gainKnob->setValue (hasPlugin ? (double) slot.getProperty (FX::Ids::gain, 1.0) : 0.98, juce::sendNotificationAsync);
+    // A stored gain of 1 equals the value set above and sends no notice, so the first tooltip is
+    // set here.
+    refreshGainTooltip (*gainKnob);
 }
 
 void FilterComponent::rebuildPins (int inputs, int outputs, int audioIns, int audioOuts, bool midiIn, bool midiOut)
@@ -425,11 +499,8 @@
 
     if (isGainPanelOpen())
     {
-        g.setFont (juce::Font (FONT_NAME_ARIAL, (float) (12.0 * zoom), juce::Font::plain));
-        // The label starts where the knob ends. In an open box 200 wide at full size the knob
-        // covers x 137 to 157, and 192 - 35 is 157 too.
-        g.drawText ("GAIN", floorInt (body.getWidth() - 35.0 * zoom), floorInt (body.getY() + 5.0 * zoom),
-                    floorInt (30.0 * zoom), floorInt (19.0 * zoom), juce::Justification::centredLeft, false);
+        drawGainTicks (g, *gainKnob, zoom);
+        drawGainReadout (g, body, gainKnob->getTextFromValue (gainKnob->getValue()), zoom);
     }
 }
 
@@ -537,6 +608,10 @@
     if (slider != gainKnob)
         return;
 
+    // The box draws the value beside the knob, so a turn of the knob has to repaint the box too.
+    refreshGainTooltip (*gainKnob);
+    repaint();
+
     auto slot = graph.getValueTreeForId ((int) filterID);
 
     // Without an undo manager, gain changes are not recorded as undoable steps.
